The tests for CcsRealFft only transform with a freshly made object, so a setup that left stale state from an earlier order would go unnoticed. Cover one transform taken through several orders, smaller, repeated and larger, with correct forward and inverse results after every switch.

The opening comment says that each test makes a fresh transform and calls setup(order) before forward or inverse. That checks the sizes separately, but not the move from one size to another on the same object. RealFft::init refills its tables unless the size is unchanged, and the CcsRealFft layer holds its own scale factors. State left over from a previous order is therefore the kind of fault that a fresh object hides.

I want one object that lives outside the loop over orders and runs both directions after each setup. The sequence is 12, 3, 3, 15, 1: a large drop, a repeat of the same order, a large rise and a drop to the smallest size. The repeat matters because it probably takes the path that keeps the existing tables after a transform has used the work area. Looking at size() alone would be too weak, since the size could be right while a scale or table is stale, so the results go against fftwForward and fftwInverse. I prefer that to comparing with a second CcsRealFft, because FFTW stays independent of the code under test.

Take the step from order 12 to order 3. With a fresh object per order, the 8-point transform never follows a 4096-point one. With the shared object it does, and its spectrum must hold 10 values scaled by 1/√8, about 0.354. If the old factor 1/√4096 = 1/64 survived, the bins would be too small by a factor of about 22.6, far beyond the tolerance.

The inverse reference takes the spectrum that forward has just produced, widened to double, so both sides start from the same rounded values and the fixture's existing tolerance still suits. Filling both outputs with 99 makes a slot left unwritten fail. The opening comment also has to change, because its claim about a fresh transform in each test would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Checks CcsRealFft in float and double against the FFTW-based reference helpers, over orders from
- * 1 to 15. Each test makes a fresh transform and calls setup(order) before forward or inverse. The
+ * 1 to 15. Each comparison calls setup(order) before forward or inverse, on a fresh transform for
+ * each order except in the test that takes one transform through several orders. The
  * forward result is N + 2 values, interleaved real and imaginary parts of bins 0 to N/2, with the
  * imaginary parts of bins 0 and N/2 written as exact zeros. The inverse ignores those two slots, a
  * forward then inverse returns the frame, and setup refuses orders 0 and 31.
@@ -116,6 +117,28 @@
     }
 }
 
+TYPED_TEST(CcsRealFftTest, RepeatedSetupSwitchesTheOrder)
+{
+    using T = TypeParam;
+    // One object throughout: a smaller order, the same again, a larger one, then the smallest.
+    vq::orvane::CcsRealFft<T> fft;
+    for (const std::uint32_t order : {12u, 3u, 3u, 15u, 1u})
+    {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(fft.setup(order));
+        const std::size_t n = std::size_t{1} << order;
+        ASSERT_EQ(fft.size(), n);
+        const auto samples = vq::test::whiteNoise<T>(n, 400 + order);
+        std::vector<T> spectrum(n + 2, T(99)), back(n, T(99));
+        fft.forward(samples.data(), spectrum.data());
+        const auto bins = fftwForward(widened(samples));
+        EXPECT_TRUE(vq::test::allNear(spectrum, bins, TestFixture::tolerance, TestFixture::tolerance));
+        fft.inverse(spectrum.data(), back.data());
+        const auto frame = fftwInverse(widened(spectrum));
+        EXPECT_TRUE(vq::test::allNear(back, frame, TestFixture::tolerance, TestFixture::tolerance));
+    }
+}
+
 TYPED_TEST(CcsRealFftTest, SetupRefusesOrdersOutsideOneToThirty)
 {
     vq::orvane::CcsRealFft<TypeParam> fft;
